The tests for 再作成 and 閲覧 repeat the same setup and checks in full: serving the stored calendar page, reaching the 経済指標 settings, building the workbook's path and checking the recorded messages. The repetition buries what each test is about, and a change to the setup has to be made in several places. When the number of messages is wrong, the checks that expect a single message report the count but not the texts. State each shared step once, keep what the tests verify today, and have a failed message check show the recorded messages.

The three tests around `reimportAndWait` share most of their vocabulary, but they spell it out every time. Two of them open the same `calendar_utf8.html` and route it under the same path with the same content type. The settings file is reached through three- and four-argument calls whose first two arguments never change for the 経済指標 section. The result is that a reader has to compare long lines to find the part that differs, which is usually one key or one value.

The repetition also has a maintenance cost. The path `/web/market/calendar/` appears in the route, in the address given to the program and in the request count. If one of these drifted from the others, the test would fail with a wrong count or an unexpected message, and nothing would point at the typo. A single constant, `kCalendarPath`, makes the three uses agree by construction.

There is a real weakness in the message checks as well. Where a test expects a single message, it first runs `ASSERT_EQ(m_messages.messages.size(), 1)` with nothing streamed into it. The text of the first message is printed by the following check, but that one is reached only when the size is already right. So in the case where the extra texts would explain the failure, they are withheld.

I want the shared steps to live in the fixture `Form2ImportTest`, because that is where `m_messages` and the temporary programs folder already are. Free functions would work for the settings and the workbook path, but the message checks would then need the recorder passed in at each call. Keeping all of the helpers together, next to `reimportAndWait`, also gives the next test author one place to look.

Serving the page needs some care with GoogleTest. An `ASSERT_TRUE` inside a void helper returns from the helper and not from the test, so a missing fixture file would let the test run on against a server without its route. I therefore have `serveCalendar` return a bool, and each calling test wraps it in `ASSERT_TRUE`. A file that cannot be opened then still ends the test at once, as the direct `ASSERT_TRUE(page.open(QIODevice::ReadOnly))` does today.

For the messages I prefer functions that return `::testing::AssertionResult` to void helpers containing `EXPECT_` macros. A void helper would report the line inside the helper, and since the first test checks for silence twice, the reader could not tell which check failed without a `SCOPED_TRACE`. With `EXPECT_TRUE(noMessages())` the failure is reported at the line in the test, and the joined texts travel with the result.

`noMessages` covers the silent case. With an empty list it succeeds, just as `EXPECT_TRUE(m_messages.messages.isEmpty())` does now. With one recorded message "A" the present line fails and prints "A", and the new one fails and prints "A" too, so that check loses no detail. What improves there is that the intent is readable at a glance and the joining is written once.

`onlyMessageContains` covers the other case, and here the output does change. Suppose the import without an address records "A" and "B". The present `ASSERT_EQ` reports a size of 2 against 1 and leaves the test, with neither text shown. The new check fails with "2 message(s): A B", which says immediately what went wrong. With no message at all it reports "0 message(s): ", so an empty recorder is distinguishable from a message with the wrong wording.

The condition itself stays as strict as before: the size has to be 1 and `messages[0]` has to contain the expected part. The order of the two operands matters, because `messages[0]` must not be read from an empty list, and `&&` evaluates the size first. One message reading "URLが設定されていません" passes both today and afterwards, while two messages fail even if the first of them has that text.

One difference in flow follows from folding the two checks together. Today a wrong size stops the test through `ASSERT_EQ`, and I use `EXPECT_TRUE` for the combined check. The checks after it do not index into the messages; they look at the workbook and at 作成日. They are safe to run after a failure and tell more about it, for instance whether a workbook was written although the import complained twice. In a passing run the same conditions are evaluated.

For the settings I add `writeEconomic` and `readEconomic`, which fix the settings path and the 経済指標 section and leave the key to the caller. The constructor can use `writeEconomic` for 取得 as well. It is a static member that touches no fixture state, and `setProgramsFolderOverride` has already run by then, so `SettingsPath()` is evaluated at the same moment as now. The 時差 check for ET keeps its direct `profile::readString` call, because it concerns a different section and occurs once.

The program has constants for these section and key names and for the workbook name, and I considered using them. I keep the literals on purpose. The tests state the spelling that a settings file on disk really has, so they would notice if a constant were changed by accident. Taking the names from the same constants as the program would make both sides move together and lose that. The section name simply moves into the two settings helpers, and the file name 経済指標.xls into one helper for the path.

In the test with the open workbook, the local variables `workbook` and `stamp` lose their purpose. `workbookPath()` yields the same path before and after the refused import, because the programs folder is not changed in between, so the byte comparison still looks at the same file. The date is read directly where it is checked, first for being non-empty after the successful import and later for still being "2026/1/1" after the refused one. The address `/old` stays a literal, since it is the odd one out and should stand out.

No new scenario is needed, as the existing three tests exercise each helper: two serve the page, two expect silence, and two expect a single message. What has to hold afterwards is that the counts of 1 for the calendar path and 0 for `/old`, the existence checks on the workbook and the unchanged bytes are all still asserted. No further include should be required, because the helpers rely on `QFile`, GoogleTest, the profile functions and the test server, which the tests use already.

@@ -34,7 +34,7 @@
         setProgramsFolderOverride(m_folder.path());
         // Stores "1" under 取得 in the 経済指標 section before start(), so the window opens with that
         // setting already on record.
-        profile::writeString(SettingsPath(), QStringLiteral("経済指標"), QStringLiteral("取得"), QStringLiteral("1"));
+        writeEconomic(QStringLiteral("取得"), QStringLiteral("1"));
     }
     // Resets the programs folder to its default so the override does not outlive the temporary
     // folder that this fixture owns.
@@ -67,6 +67,50 @@
             QTest::qWaitFor([&] { return test::find(m_window, QStringLiteral("Command7"))->isEnabled(); }, 20000));
     }
 
+    // Where the test server offers the stored calendar page.
+    static constexpr char kCalendarPath[] = "/web/market/calendar/";
+
+    // Routes the stored calendar page under kCalendarPath: the fixture's bytes as UTF-8 HTML, the
+    // same way for every request. False when the fixture cannot be opened.
+    static bool serveCalendar(test::TestHttpServer& server)
+    {
+        QFile page(QStringLiteral(CORVANE_TEST_DATA "/import/calendar_utf8.html"));
+        if (!page.open(QIODevice::ReadOnly)) {
+            return false;
+        }
+        server.route(kCalendarPath, test::HttpRoute{200, "text/html; charset=UTF-8", page.readAll()});
+        return true;
+    }
+    // Values of the 経済指標 section in this test's settings file.
+    static void writeEconomic(const QString& key, const QString& value)
+    {
+        profile::writeString(SettingsPath(), QStringLiteral("経済指標"), key, value);
+    }
+    static QString readEconomic(const QString& key)
+    {
+        return profile::readString(SettingsPath(), QStringLiteral("経済指標"), key);
+    }
+    // The workbook that the import builds in the programs folder.
+    static QString workbookPath() { return programsFile(QStringLiteral("経済指標.xls")); }
+    // Succeeds while no message has been recorded; a failure shows the recorded texts.
+    ::testing::AssertionResult noMessages() const
+    {
+        if (m_messages.messages.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << m_messages.messages.join(' ').toStdString();
+    }
+    // Succeeds when exactly one message has been recorded and it contains part; a failure shows
+    // the number of messages and their texts.
+    ::testing::AssertionResult onlyMessageContains(const QString& part) const
+    {
+        if (m_messages.messages.size() == 1 && m_messages.messages[0].contains(part)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << m_messages.messages.size() << " message(s): " << m_messages.messages.join(' ').toStdString();
+    }
+
     test::TempFolder m_folder;
     test::UrlRecorder m_desktop; // "閲覧" starts no real application
     MessageRecorder m_messages;
@@ -82,22 +126,18 @@
 TEST_F(Form2ImportTest, ReimportBuildsTheIndicatorWorkbookWhichCanThenBeViewed)
 {
     test::TestHttpServer server;
-    QFile page(QStringLiteral(CORVANE_TEST_DATA "/import/calendar_utf8.html"));
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    // The route answers with the fixture's bytes as UTF-8 HTML, the same way for every request.
-    server.route("/web/market/calendar/", test::HttpRoute{200, "text/html; charset=UTF-8", page.readAll()});
-    profile::writeString(SettingsPath(), QStringLiteral("経済指標"), QStringLiteral("URL"),
-                         server.url("/web/market/calendar/").toString());
+    ASSERT_TRUE(serveCalendar(server));
+    writeEconomic(QStringLiteral("URL"), server.url(kCalendarPath).toString());
     start();
     reimportAndWait(true);
-    EXPECT_TRUE(m_messages.messages.isEmpty()) << m_messages.messages.join(' ').toStdString();
-    EXPECT_TRUE(QFile::exists(programsFile(QStringLiteral("経済指標.xls"))));
+    EXPECT_TRUE(noMessages());
+    EXPECT_TRUE(QFile::exists(workbookPath()));
     // A count of exactly one shows the page was fetched once and not retried.
-    EXPECT_EQ(server.requestCount("/web/market/calendar/"), 1);
+    EXPECT_EQ(server.requestCount(kCalendarPath), 1);
     // Viewing goes to the recorded desktop, so no real application starts, and any failure would
     // show up as a message.
     test::click(m_window, QStringLiteral("Command7"));
-    EXPECT_TRUE(m_messages.messages.isEmpty()) << m_messages.messages.join(' ').toStdString();
+    EXPECT_TRUE(noMessages());
 }
 
 // No URL is stored, so nothing is fetched and the helper is told not to expect Command7 to be
@@ -106,10 +146,8 @@
 {
     start();
     reimportAndWait(false);
-    ASSERT_EQ(m_messages.messages.size(), 1);
-    EXPECT_TRUE(m_messages.messages[0].contains(QStringLiteral("URLが設定されていません")))
-        << m_messages.messages[0].toStdString();
-    EXPECT_FALSE(QFile::exists(programsFile(QStringLiteral("経済指標.xls"))));
+    EXPECT_TRUE(onlyMessageContains(QStringLiteral("URLが設定されていません")));
+    EXPECT_FALSE(QFile::exists(workbookPath()));
 }
 
 // The stored URL points at a path the server never routes. A request count of zero for it
@@ -117,44 +155,35 @@
 TEST_F(Form2ImportTest, ReimportUsesTheTypedAddressAndTimeDifferenceAndSparesAnOpenWorkbook)
 {
     test::TestHttpServer server;
-    QFile page(QStringLiteral(CORVANE_TEST_DATA "/import/calendar_utf8.html"));
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    server.route("/web/market/calendar/", test::HttpRoute{200, "text/html; charset=UTF-8", page.readAll()});
-    profile::writeString(SettingsPath(), QStringLiteral("経済指標"), QStringLiteral("URL"),
-                         server.url("/old").toString());
+    ASSERT_TRUE(serveCalendar(server));
+    writeEconomic(QStringLiteral("URL"), server.url("/old").toString());
     start();
     // Typed, not yet saved with 登録完了.
     test::typeInto(test::find<QLineEdit>(m_window, QStringLiteral("Text9")),
-                   server.url("/web/market/calendar/").toString());
+                   server.url(kCalendarPath).toString());
     // The time difference is typed as well, and it must reach the 時差 section under ET once the
     // import runs.
     test::typeInto(test::find<QLineEdit>(m_window, QStringLiteral("Text6")), QStringLiteral("13"));
     reimportAndWait(true);
-    EXPECT_TRUE(m_messages.messages.isEmpty()) << m_messages.messages.join(' ').toStdString();
-    EXPECT_EQ(server.requestCount("/web/market/calendar/"), 1);
+    EXPECT_TRUE(noMessages());
+    EXPECT_EQ(server.requestCount(kCalendarPath), 1);
     EXPECT_EQ(server.requestCount("/old"), 0);
     EXPECT_EQ(profile::readString(SettingsPath(), QStringLiteral("時差"), QStringLiteral("ET")), QStringLiteral("13"));
     // A non-empty 作成日 shows that a successful import stamps its creation.
-    const QString stamp = profile::readString(SettingsPath(), QStringLiteral("経済指標"), QStringLiteral("作成日"));
-    EXPECT_FALSE(stamp.isEmpty());
+    EXPECT_FALSE(readEconomic(QStringLiteral("作成日")).isEmpty());
 
     // Open in a spreadsheet: refused with a message, the workbook and the stamp kept.
-    const QString workbook = programsFile(QStringLiteral("経済指標.xls"));
-    const QByteArray before = test::readFileBytes(workbook);
+    const QByteArray before = test::readFileBytes(workbookPath());
     // A lock file next to the workbook marks it as open in a spreadsheet program.
     m_folder.writeBytes(QStringLiteral(".~lock.経済指標.xls#"), "user,host,/tmp,07.12.2026 08:00;");
     // The stamp is overwritten with a known value so the test can tell whether the refused import
     // rewrote it.
-    profile::writeString(SettingsPath(), QStringLiteral("経済指標"), QStringLiteral("作成日"),
-                         QStringLiteral("2026/1/1"));
+    writeEconomic(QStringLiteral("作成日"), QStringLiteral("2026/1/1"));
     reimportAndWait(true);
-    ASSERT_EQ(m_messages.messages.size(), 1);
-    EXPECT_TRUE(m_messages.messages[0].contains(QStringLiteral("ファイルを閉じてから")))
-        << m_messages.messages[0].toStdString();
+    EXPECT_TRUE(onlyMessageContains(QStringLiteral("ファイルを閉じてから")));
     // A byte-for-byte comparison shows that the refused import left the open workbook untouched.
-    EXPECT_EQ(test::readFileBytes(workbook), before);
-    EXPECT_EQ(profile::readString(SettingsPath(), QStringLiteral("経済指標"), QStringLiteral("作成日")),
-              QStringLiteral("2026/1/1"));
+    EXPECT_EQ(test::readFileBytes(workbookPath()), before);
+    EXPECT_EQ(readEconomic(QStringLiteral("作成日")), QStringLiteral("2026/1/1"));
 }
 
 } // namespace
